The WMA reader drops the track number and the year when a file stores them as integers. The extended content description may hold an attribute as text or as a 16-, 32- or 64-bit integer, but only text is read today. Such a file therefore shows track 0 and an empty year, although both values are there.

WM/Track and WM/Year should also be read when they are stored as integers. A non-blank text value of the same name keeps precedence, wherever it stands, and a stored 0 counts as not set. Other attributes stay text only.

The loop in `ReadTagExtended` reads a name, a `Type` and a `ValueLength` for each attribute. When `Type` is not 0, it skips the value and continues, so only UTF-16 text is kept. The format also defines integer types: 3 is a 32-bit value, 4 a 64-bit value and 5 a 16-bit value. Track and year are numbers by nature, so a tagger has good reason to store them that way. Their loss is silent, because a skipped value looks just like a missing one.

Take an attribute named WM/Year with type 3, length 4 and the bytes D7 07 00 00. The present lines skip the four bytes, the year text stays empty, and `Year` ends up as "". With the new lines the bytes are read as 2007 and `Year` becomes "2007". Likewise, WM/Track with type 3 and the bytes 07 00 00 00 gives `Track` 0 now and 7 afterwards.

The shortest solution would turn the integer into a decimal string and store it in `TagData`, as if it had been text. I decide against that because the result would then depend on attribute order. A file that holds both forms could have its text replaced by a number that comes later, and that would change what such a file gives today. I keep the integers in two fields of their own, `TrackNumber` and `YearNumber`, and combine the two forms only when the results are filled in. `TextOrNumber` returns the trimmed text when there is any, and otherwise the number in decimal. A blank text, for instance one that holds only its terminating NUL, does not hide a usable number, whichever of the two comes first.

I limit this to WM/Track and WM/Year. An integer under the title, artist, album or comment name has no sensible reading as text. A bare number as genre would need a genre table to mean anything, and guessing at one is not this reader's job. Integers under those names are still read past and dropped. The names are compared in upper case, since `Name` has already been trimmed and upper-cased.

The lengths come from the file, so they need care. `ReadFieldNumber` reads an integer only when the stored length equals the size of the type: 2, 4 or 8 bytes. In every other case it skips exactly `ALength` bytes and returns 0, so the loop still lands on the next attribute. This also covers byte arrays and flags, which are skipped as before. A value that runs past the end of the file still fails, because the fixed-size reads of `TBinaryReader` set the same sticky `Failed()` flag as `Skip`.

Zero means not set throughout. For the track this makes no difference, because `Track` is 0 without a tag anyway. For the year it avoids showing "0" where the field is empty today. Because a zero never reaches the two fields, a later attribute with 0 or with an unusable length does not erase a good number read earlier. If two usable integers carry the same name, the later one wins.

The track still goes through `ExtractTrack`, which gives 0 for a text that is not a whole 32-bit integer. A 64-bit track number beyond that range therefore becomes 0 instead of being truncated to some other number. A text such as "5/12" also still gives 0, even if an integer is stored beside it, because the text is not blank. I leave that alone, since a text that is present has the final say.

Tests should pin down an integer year and track in each of the three widths, and text winning over a number in both orders. They should also cover a blank text beside a number, and a zero year that leaves `Year` empty. One more case is worth having: a type 3 value with a length of 6, followed by an ordinary text attribute, which shows that the walk stays aligned. Any existing test that expects an integer WM/Track or WM/Year to be ignored would contradict the request, and that still has to be checked.

@@ -42,6 +42,9 @@
   int32_t SampleRate = 0;
   int32_t ByteRate = 0;
   std::string TagData[tagCount];  // UTF-8, terminating NULs included
+  // WM/Track and WM/Year stored as integers; 0 when not set.
+  uint64_t TrackNumber = 0;
+  uint64_t YearNumber = 0;
 };
 
 // L bytes of UTF-16 little-endian as UTF-8: at most kWMAMaxTextUnits units
@@ -67,6 +70,28 @@
   }
 }
 
+// Value types of an extended content description attribute; the others (byte
+// arrays and flags) are skipped.
+enum TValueType : uint16_t { valueText = 0, valueU32 = 3, valueU64 = 4, valueU16 = 5 };
+
+// The integer value of ALength bytes. A type that is no integer, or a length
+// that is not the size of the type, gives 0 with the bytes read past.
+uint64_t ReadFieldNumber(TBinaryReader& AStream, uint16_t AType, uint16_t ALength) {
+  if (AType == valueU16 && ALength == 2) return AStream.U16LE();
+  if (AType == valueU32 && ALength == 4) return AStream.U32LE();
+  if (AType == valueU64 && ALength == 8) return AStream.U64LE();
+  AStream.Skip(ALength);
+  return 0;
+}
+
+// The trimmed text; when that is empty, the number in decimal (0 counts as
+// not set and gives the empty text).
+std::string TextOrNumber(const std::string& AText, uint64_t ANumber) {
+  std::string Text = Trim(AText);
+  if (Text.empty() && ANumber != 0) Text = std::to_string(ANumber);
+  return Text;
+}
+
 void ReadTagExtended(TBinaryReader& AStream, TFileData& AData) {
   static constexpr std::pair<std::string_view, int> kNames[] = {
       {"WM/TITLE", tagTitle}, {"WM/AUTHOR", tagArtist}, {"WM/ALBUMTITLE", tagAlbum}, {"WM/TRACK", tagTrack},
@@ -76,8 +101,12 @@
     const std::string Name = ASCIIUpperCase(Trim(ReadFieldString(AStream, AStream.U16LE())));
     const uint16_t Type = AStream.U16LE();
     const uint16_t ValueLength = AStream.U16LE();
-    if (Type != 0) {
-      AStream.Skip(ValueLength);
+    if (Type != valueText) {
+      // Only the track and the year are taken as integers. They are kept
+      // apart from the texts, which win whatever the order in the file.
+      const uint64_t Number = ReadFieldNumber(AStream, Type, ValueLength);
+      if (Number != 0 && Name == "WM/TRACK") AData.TrackNumber = Number;
+      if (Number != 0 && Name == "WM/YEAR") AData.YearNumber = Number;
       continue;
     }
     std::string Value = ReadFieldString(AStream, ValueLength);
@@ -209,10 +238,10 @@
   Title = Trim(Data.TagData[tagTitle]);
   Artist = Trim(Data.TagData[tagArtist]);
   Album = Trim(Data.TagData[tagAlbum]);
-  Year = Trim(Data.TagData[tagYear]);
+  Year = TextOrNumber(Data.TagData[tagYear], Data.YearNumber);
   Genre = Trim(Data.TagData[tagGenre]);
   Comment = Trim(Data.TagData[tagComment]);
-  Track = ExtractTrack(Trim(Data.TagData[tagTrack]));
+  Track = ExtractTrack(TextOrNumber(Data.TagData[tagTrack], Data.TrackNumber));
   return true;
 }
 
